The user and password panels of the remote-service window can be confirmed from the keyboard but not dismissed from it. Enter works in their fields, while Escape does nothing, so an operator who chose the wrong action has to reach for the mouse. Escape in the user or password field, current or new, should work as that panel's cancel button. It should also leave the focus on the button of the pending action, so that work can go on from the keyboard. While an exchange is running, Escape in these fields must have no effect.

CredentialKeyPress gives Enter a full set of rules. In edtOldUser and edtNewUser it moves the focus to the matching password field, and in edtOldPassword and edtNewPassword it calls OldOkClick or NewOkClick. Escape has no rule, so it falls to the test that follows the Enter block. That test returns false for Backspace and for any key that TypesCharacter does not count as typing, and the key is then left to the QLineEdit. A QLineEdit has no use for Escape here, so the operator sees nothing happen.

Concretely, suppose Escape is pressed in edtOldUser with the text "admin". The key's text is the single control character 0x1B, which is below the blank that TypesCharacter compares with. TypesCharacter is therefore false, CredentialKeyPress returns false, and the panel stays open with "admin" in the field. With the new rule the same key reaches OldCancelClick, and CredentialKeyPress returns true, so the field does not process the key any further.

The panels already have cancel handlers, OldCancelClick and NewCancelClick, and Escape should go through them rather than hide the panels itself. Whatever a cancel has to restore then stays in one place, and the key cannot drift away from the button. The rule belongs in CredentialKeyPress, after the Enter block and before the TypesCharacter test, because that test would otherwise let the key through. A window-wide QShortcut would be the other way, but it would react wherever the focus happens to be, and the need is limited to these four fields. The helper checks for exactly these four and returns false for any other field, so such a field still gets its Escape.

Cancelling alone leaves a keyboard user in an awkward position. When a panel with the focused field hides, Qt passes the focus to some other widget in the tab order, which is rarely the useful one. The natural place is the button of the action that was pending. For the old panel btnLoadTag tells which one that is: with ActionVersions pending, Escape puts the focus on BitBtn4, and with ActionTest pending, on Test. The new-password panel belongs to the password action alone, so there I name btnPassw directly instead of trusting a tag that another handler may have overwritten since.

The order of the steps matters. If the panel were hidden first, Qt could put the focus for a moment on another field, and moving it on from there would look like the operator leaving that field. The ident field to be written probably converts its text on exactly such an exit and complains about an empty one. So the button takes the focus before the cancel handler runs. The action buttons are probably disabled while the panel is open, and setFocus does nothing on a disabled widget, hence the setEnabled(true) just before it. The cancel handler should enable the same button anyway, so this only brings that step forward.

A running exchange needs care. Service routines wait with the window's events running, so a key can arrive in the middle of one. OldCancelClick probably raises AbortFlag, and a stray Escape should not break off a firmware transfer or close the new-password panel while its values are being sent. When ExchangeRunning() is true, the helper therefore takes the key and does nothing else. The cancel buttons themselves keep their present behaviour, since a click on them is deliberate.

Two comments need to follow. The one above TypesCharacter says that keys which type no character keep their usual work, which would no longer hold for Escape in these fields, so it now says that Enter and Escape are taken earlier there. The comment at the top of the file mentions the new key rule as well. Enter, Backspace and the length limit keep their conditions unchanged.

A test should open the old panel for two different actions, send Escape to edtOldUser and to edtOldPassword, and check that the panel is hidden and the matching button is enabled and has the focus. The same check on edtNewUser should end on btnPassw. One more case should make OtherExchangeRunning return true and check that Escape leaves the panel open and AbortFlag as it was.

@@ -1,5 +1,6 @@
 // The remote-service window's actions: each first checks the panel's user name and password,
-// then runs; the key rules of its fields; the hidden loader and ident buttons.
+// then runs; the key rules of its fields, Escape as cancel among them; the hidden loader and
+// ident buttons.
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -40,12 +41,51 @@
 const char* const ShortUser = "\"Пользователь\" < 5 символов";
 const char* const ShortPassword = "\"Пароль\" < 5 символов";
 
+// The button an action is chosen with.
+QPushButton* ButtonOfAction(const TfrmMain& window, int tag) {
+    switch (tag) {
+        case ActionUpdate:
+            return window.btnLoad;
+        case ActionVersions:
+            return window.BitBtn4;
+        case ActionConfig:
+            return window.ConfigPribor;
+        case ActionNetSettings:
+            return window.NetNastrButton;
+        case ActionTest:
+            return window.Test;
+        default:
+            return window.btnPassw;
+    }
+}
+
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Escape in a field of the two user and password panels works as the panel's cancel button and
+// leaves the focus on the button of the pending action. True when the key is dropped.
+bool CancelByEscape(TfrmMain& window, const QLineEdit* field) {
+    const bool inOld = field == window.edtOldUser || field == window.edtOldPassword;
+    const bool inNew = field == window.edtNewUser || field == window.edtNewPassword;
+    if (!inOld && !inNew) return false;
+    // A stray key must not break off a running exchange.
+    if (window.ExchangeRunning()) return true;
+    // Focused before the panel hides: the focus then passes through no other field.
+    QPushButton* button = inNew ? window.btnPassw : ButtonOfAction(window, window.btnLoadTag);
+    button->setEnabled(true);
+    button->setFocus();
+    if (inNew) {
+        window.NewCancelClick();
+    } else {
+        window.OldCancelClick();
+    }
+    return true;
+}
+
 // Keys that type no character (arrows, Delete, Home, Tab, the Ctrl shortcuts) keep their usual
-// work; the rules are about what is typed.
+// work; the rules are about what is typed. In the user and password fields Enter and Escape are
+// taken before this is asked.
 bool TypesCharacter(const QKeyEvent* key) {
     const QString text = key->text();
     return !text.isEmpty() && text.front() >= u' ' && text.front() != u'\x7f';
@@ -393,6 +433,7 @@
         if (field == edtNewPassword) NewOkClick();
         return true;
     }
+    if (key->key() == Qt::Key_Escape) return CancelByEscape(*this, field);
     if (key->key() == Qt::Key_Backspace || !TypesCharacter(key)) return false;
     return field->text().size() >= CredentialMaxChars;
 }
